The print preview always gets metafile printing switched off and always keeps its settings under "Print Preview". Hosts that share one settings file therefore share one set of preview settings, and none can ask for metafiles. Let a host choose both on the takeoff component through the properties PrintMetaFiles and PrintSection. A host that sets neither must get today's values, so saved settings are still found.

PrintInitiate configures the preview from several sources. Acrobat support and hints come from the window, the second print style and PDF compression come from the form's Settings, and the INI file and help file come from the component. Two values have no source at all: setPrintMetaFiles always receives false, and the section passed to setSettings is always "Print Preview". Two hosts that point at the same INI file therefore use the same section, so each probably overwrites what the other saved. A host that wants metafile output has no way to say so at this point.

Both values are choices for the host, so I want them set on the component before printing starts. The component is a QObject, which means setProperty and property already give it named options without a new member in the class interface. I read PrintMetaFiles and PrintSection that way. The cost is that a misspelt name is silently ignored, so I keep the two names as constants beside a comment that states the defaults. I leave setPrintStyle_2nd and setCompressPDF alone: they already follow the form's Settings, and the preview can report both values back, so an override there could end up in the user's saved choices.

The defaults matter most, because existing settings sit under the current section name. An unset property gives an invalid QVariant, whose toBool is false and whose toString is empty. PrintMetaFiles therefore needs no special case. PrintSection is trimmed, and an empty result falls back to "Print Preview", so a host that passes on a blank configuration value does not end up with a nameless section. I do not check the name any further; whether the preview accepts characters such as a closing bracket in a section name still has to be checked on its side.

With neither property set, the preview receives "Print Preview" and false both now and afterwards. Suppose a host sets PrintSection to " Estimating Print " and PrintMetaFiles to true. The present code ignores both and still passes "Print Preview" and false; the new code passes "Estimating Print" and true. A PrintSection of three blanks gives "Print Preview". If PrintMetaFiles arrives as the text "false", QVariant converts it to false, which suits hosts that read their options from text. The third argument of setSettings is still the reverse of UseRegistry, so the chosen section applies whether the settings live in a file or in the registry.

The properties are read each time PrintInitiate runs, so a change takes effect at the next print. The order of the calls on the preview stays as it is, and both values still arrive before Initialize. A test with a recording preview should pin down the defaults, a trimmed custom section, the fallback for a blank one, and metafiles switched on and then off again between two calls.

@@ -7,6 +7,30 @@
 
 #include "model/ZavAdvDrawlistOS.h"
 #include "workspace/takeoff/fAdvOSTakeoff_Base.h"
+
+#include <QVariant>
+
+namespace {
+
+// Print options that a host sets on the component with setProperty before it prints. They are read
+// at every print initiation; a host that sets neither gets no metafiles and the usual section.
+constexpr char kPrintMetaFilesProperty[] = "PrintMetaFiles";
+constexpr char kPrintSectionProperty[] = "PrintSection";
+
+bool hostPrintMetaFiles(const QObject &component)
+{
+    // A property that was never set is an invalid QVariant, which converts to false.
+    return component.property(kPrintMetaFilesProperty).toBool();
+}
+
+QString hostPrintSection(const QObject &component)
+{
+    const QString section = component.property(kPrintSectionProperty).toString().trimmed();
+    // Saved preview settings are under this name, so a missing or blank section falls back to it.
+    return section.isEmpty() ? QStringLiteral("Print Preview") : section;
+}
+
+} // namespace
 
 TZavAdvDigitizer_InterfaceOSM_Base::TZavAdvDigitizer_InterfaceOSM_Base(QObject *owner)
     : TZavAdvCustomDigitizer_InterfaceOnScreen(owner)
@@ -107,11 +131,12 @@
         return;
     TfrmAdvOSTakeoff_Base &form = window()->Form();
     preview->setEnableAcrobat(window()->EnableAcrobat());
-    // The last argument is UseRegistry reversed: it is true when the form keeps its settings
-    // outside the registry.
-    preview->setSettings(INIFile(), QStringLiteral("Print Preview"), !form.UseRegistry());
+    // The host can name a section of its own, so that programs sharing one file keep separate
+    // preview settings. The last argument is UseRegistry reversed: it is true when the form keeps
+    // its settings outside the registry.
+    preview->setSettings(INIFile(), hostPrintSection(*this), !form.UseRegistry());
     preview->setHelpFile(HelpFile());
-    preview->setPrintMetaFiles(false);
+    preview->setPrintMetaFiles(hostPrintMetaFiles(*this));
     preview->setPrintStyle_2nd(form.Settings.printStyle2nd);
     preview->setCompressPDF(form.Settings.compressPdf);
     preview->setShowHint(window()->ShowHint());
